The lens flare ghost table is hard to read and tune. Each colour is a raw ARGB literal that hides its alpha and tint, and the rows wrap in the middle of the repeating red, green, blue sequence and in the middle of the mirrored group. Please lay the table out so that groups, tints and alphas can be read at a glance, with every value and the order unchanged.

`kGhostTable` holds thirteen pairs of a scale and an ARGB word, packed four to a row. The tints cycle with a period of three, so the first row reads red, green, blue, red and the second begins with green. The second row also holds the last two upright ghosts and the first two mirrored ones, so no line break marks where the negative scales start. The only guide is the comment saying that entries 6 to 11 repeat the first six scales negated, which means counting entries across rows to find them.

The colours have a similar problem. The table uses only three alphas and four tints, but each word fuses one of each, and the same red appears as `0xFFFF6060` in one place and `0x80FF6060` in another. Making the mirrored ghosts fainter means editing six literals and leaving their lower three bytes alone, and a slip in one digit would look like any other number. I want each alpha and each tint written once under a name, and each table entry to say which pair it uses.

Putting one entry on each line while keeping the raw words would fix the wrapping but not the repetition. Building the mirrored six from the first six in code would remove more repetition, but it replaces a plain constant table with logic, and it makes it harder to tune one mirrored ghost alone. Splitting alpha and tint into separate fields would change `S_PE_LENS_GHOST`, which the header declares as a float and one ARGB word, so I leave that type alone. Combining two named constants with a bitwise OR keeps the field as it is and still gives a constant initialiser.

The values have to come out identical. The entry with scale -0.7 holds `0x80FF6060` today; it becomes `kGhostAlphaHalf | kGhostTintRed`, which is `0x80000000 | 0x00FF6060`, again `0x80FF6060`. `FromArgb` therefore still gives a = 128, r = 255, g = 96, b = 96, as its comment says. The last entry, with scale -6, goes from `0x60FFA4A4` to `0x60000000 | 0x00FFA4A4`, the same word. The alpha constants occupy only the top byte and the tints only the lower three, so the OR cannot mix them. The names go into the unnamed namespace with a `kGhost` prefix, which makes a clash with an included header unlikely.

The old comment about entry numbers gives way to a short heading above each group, and these headings should also discourage a formatter from packing the rows together again. The array keeps its explicit `kGhosts` bound, so a row dropped by accident would compile and leave a zeroed entry at the end. A useful test would compare all thirteen scales and colour words with literal values, and check in particular that the last entry is still -6 with `0x60FFA4A4`. Nothing changes for callers, since the declaration, the entry order and the contents stay the same.

@@ -19,6 +19,15 @@
 constexpr uint32_t kBorder = 3;
 constexpr uint32_t kAddSourceAlphaOne = 0x00114400;
 
+// A ghost's colour is one alpha (top byte) combined with one tint (the three bytes below, RGB).
+constexpr uint32_t kGhostAlphaFull = 0xFF000000;
+constexpr uint32_t kGhostAlphaHalf = 0x80000000;
+constexpr uint32_t kGhostAlphaFaint = 0x60000000;
+constexpr uint32_t kGhostTintRed = 0x00FF6060;
+constexpr uint32_t kGhostTintGreen = 0x0060FF60;
+constexpr uint32_t kGhostTintBlue = 0x006060FF;
+constexpr uint32_t kGhostTintPink = 0x00FFA4A4;
+
 // Unpacks from the top byte down: 0x80FF6060 gives a = 128, r = 255, g = 96, b = 96.
 S_DX9_GD_COLOR FromArgb(uint32_t argb) {
   S_DX9_GD_COLOR color;
@@ -31,13 +40,24 @@
 
 }  // namespace
 
-// A negative scale mirrors the ghost through the centre. Entries 6 to 11 repeat the first six
-// scales negated, at about half the alpha.
+// A negative scale mirrors the ghost through the centre.
 const S_PE_LENS_GHOST CPostEffectFunctorRenderLensFlare::kGhostTable[kGhosts] = {
-    {0.7f, 0xFFFF6060},   {0.4f, 0xFF60FF60},   {0.325f, 0xFF6060FF}, {0.25f, 0xFFFF6060},
-    {0.13f, 0xFF60FF60},  {0.1f, 0xFF6060FF},   {-0.7f, 0x80FF6060},  {-0.4f, 0x8060FF60},
-    {-0.325f, 0x806060FF}, {-0.25f, 0x80FF6060}, {-0.13f, 0x8060FF60}, {-0.1f, 0x806060FF},
-    {-6.0f, 0x60FFA4A4},
+    // Upright, from large to small.
+    {0.7f, kGhostAlphaFull | kGhostTintRed},
+    {0.4f, kGhostAlphaFull | kGhostTintGreen},
+    {0.325f, kGhostAlphaFull | kGhostTintBlue},
+    {0.25f, kGhostAlphaFull | kGhostTintRed},
+    {0.13f, kGhostAlphaFull | kGhostTintGreen},
+    {0.1f, kGhostAlphaFull | kGhostTintBlue},
+    // The same six mirrored, at about half the alpha.
+    {-0.7f, kGhostAlphaHalf | kGhostTintRed},
+    {-0.4f, kGhostAlphaHalf | kGhostTintGreen},
+    {-0.325f, kGhostAlphaHalf | kGhostTintBlue},
+    {-0.25f, kGhostAlphaHalf | kGhostTintRed},
+    {-0.13f, kGhostAlphaHalf | kGhostTintGreen},
+    {-0.1f, kGhostAlphaHalf | kGhostTintBlue},
+    // One mirrored ghost six times the size of the target.
+    {-6.0f, kGhostAlphaFaint | kGhostTintPink},
 };
 
 void CPostEffectFunctorRenderLensFlare::Setup(const float (&args)[4]) {
